The save-link tests say that a link at a picture's file name is replaced with its target left alone, and that a folder link never takes a save out of the area. They do not cover a link whose target does not exist, nor a save into a new subfolder named below a folder link. In both cases a save could create something outside that was not there before. Cover both for `sprite_save`, `sprite_save_strip` and `background_save`, and check that no temporary files remain in the save folder. The existing checks stay as strict as they are.

The comment at the top of the file promises three things: a folder link does not take the file out of the area, a link at the file's name is replaced with its target left alone, and a FIFO is replaced without waiting. The phrase "its target left alone" presupposes a target that exists. The comment says nothing about a link that points at nothing, and nothing about folders that a save has to make on its way to the file.

Both situations matter because they take a different route through a writer. `SaveFile_WriteFile` creates the folders of the name it is given, and it is documented to follow no link inside the save area. A writer that made the missing folders by path first, and only then opened the file carefully, would keep the picture inside the area and still leave a new folder behind the link. Likewise, a writer that asked whether the file exists by following the link would be told that nothing is there, and might then take a plain create path, which makes the target.

Take `sprite_save` with the name `shots/new/sprite_save.png`, where `shots` links to `outside`. The present test has no case for such a name, so a stray `outside/new` would go unnoticed. With the new case, `outside` has to be empty after the call and `shots` has to be a link still. I do not expect a picture anywhere for this name, because the documented rule is that the link is not followed.

The second example is a link `sprite_save.png` in the save folder that points to `outside/sprite_save.missing`, which does not exist. After the save, three things have to hold: `outside` is empty, the name is no longer a link, and `SaveLinksPngSize` answers 3 by 3 for it. The size alone would prove little, since reading the file probably goes through the link as an ordinary open does, and a picture written to the target would give the same 3 by 3. The emptiness check and the `is_symlink` check are what tell a replaced link from a followed one.

I put these cases in a test of their own instead of extending the existing loop. That loop already covers several situations for each built-in, and the new cases want `outside` to be empty throughout, so a separate fixture run with a fresh temporary root keeps the conditions simple. Within the new test, the names differ per built-in because they are built from `b.name`, so one round does not meet the file that another round left in the save folder.

A second test needs the same table of built-ins and expected sizes, which today is local to the first test. I move it to namespace scope as `kSaveLinksBuiltins`, with the sizes unchanged: 3 by 3 for `sprite_save`, 6 by 3 for `sprite_save_strip` and 5 by 4 for `background_save`. Copying the table would let the two tests drift apart when another saving built-in is added. The type name takes the `SaveLinks` prefix that `SaveLinksPngSize` already carries.

The closing loop that looks for `.tmp` in file names is wanted by both tests as well, so it becomes the fixture method `ExpectNoTemporaries`. The loop body is the same, including the path printed on failure. It walks only the direct entries of `save` and does not descend into `shots`. That is enough here, because a temporary file made behind the link would lie in `outside`, where the emptiness check catches it.

Nothing in the runner has to change. The declared contracts say that a link at the name is replaced and that links inside the save area are not followed, and the new expectations go no further than that. I leave out a link that points to itself and a link to a read-only target, because the outcome there depends on how the check for replaceable files treats links, which would still have to be checked. The top comment gains a sentence for the two new cases, so that it describes both tests.

@@ -1,7 +1,8 @@
 // Sprite and background pictures saved into a save area where someone planted
 // links and a FIFO: a link to a folder outside never takes the file out of the
 // area, a link at the file's name is replaced (its target left alone), and a
-// FIFO there is replaced without the save waiting for a reader.
+// FIFO there is replaced without the save waiting for a reader. Neither a link
+// to nothing nor a new folder named below a folder link makes anything outside.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +39,14 @@
     MemoryManager::Free(pixels);
     return {w, h};
 }
+
+// The built-ins that save a picture, each with the size of what it saves here.
+struct SaveLinksBuiltin {
+    const char* name;
+    std::pair<int32_t, int32_t> size;
+};
+const SaveLinksBuiltin kSaveLinksBuiltins[] = {
+    {"sprite_save", {3, 3}}, {"sprite_save_strip", {6, 3}}, {"background_save", {5, 4}}};
 
 class SaveLinks : public AssetGfxTest {
 protected:
@@ -105,15 +114,17 @@
         else if (builtin == "sprite_save_strip") Call("sprite_save_strip", {double(sprite), file});
         else Call("background_save", {double(background), file});
     }
+
+    // No temporary file is left beside the saved pictures.
+    void ExpectNoTemporaries() {
+        for (const auto& entry : std::filesystem::directory_iterator(save))
+            EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+    }
 };
 
 TEST_F(SaveLinks, PlantedLinksAndFifosNeverTakeASaveOutOfTheArea) {
-    struct Builtin {
-        const char* name;
-        std::pair<int32_t, int32_t> size;
-    } builtins[] = {{"sprite_save", {3, 3}}, {"sprite_save_strip", {6, 3}}, {"background_save", {5, 4}}};
     std::filesystem::create_directory_symlink(outside, save / "shots");
-    for (const Builtin& b : builtins) {
+    for (const SaveLinksBuiltin& b : kSaveLinksBuiltins) {
         SCOPED_TRACE(b.name);
         const std::string stem = b.name;
 
@@ -145,9 +156,29 @@
         EXPECT_TRUE(std::filesystem::is_regular_file(fifo));
         EXPECT_EQ(SaveLinksPngSize(fifo), b.size);
     }
-    // No temporary file is left beside any of them.
-    for (const auto& entry : std::filesystem::directory_iterator(save))
-        EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+    ExpectNoTemporaries();
+}
+
+TEST_F(SaveLinks, LinksToNothingAndFoldersBelowLinksMakeNothingOutside) {
+    std::filesystem::create_directory_symlink(outside, save / "shots");
+    for (const SaveLinksBuiltin& b : kSaveLinksBuiltins) {
+        SCOPED_TRACE(b.name);
+        const std::string stem = b.name;
+
+        // A new folder named below the folder link: not made behind the link.
+        SaveWith(b.name, "shots/new/" + stem + ".png");
+        EXPECT_TRUE(std::filesystem::is_empty(outside));
+        EXPECT_TRUE(std::filesystem::is_symlink(save / "shots"));
+
+        // A link to nothing at the file's name: replaced by the picture, its target not made.
+        const std::filesystem::path picture = save / (stem + ".png");
+        std::filesystem::create_symlink(outside / (stem + ".missing"), picture);
+        SaveWith(b.name, stem + ".png");
+        EXPECT_TRUE(std::filesystem::is_empty(outside));
+        EXPECT_FALSE(std::filesystem::is_symlink(picture));
+        EXPECT_EQ(SaveLinksPngSize(picture), b.size);
+    }
+    ExpectNoTemporaries();
 }
 
 }  // namespace
